In `--mode kill-batches`, the recovery check judges each shared key on its own. It accepts a key as soon as the key holds the last surviving stamp of any thread that wrote it. Two overlapping batches can therefore each appear to win on a different key, which cannot happen if batches apply whole, and the iteration still passes. Once every key passes on its own, the shared keys taken together should also be checked. If no order of whole surviving batches explains them, the iteration should count one violation naming the batches and keys that contradict each other.

The mode exists to show that a recovered batch is whole or absent. For a thread's own keys the rule is strong, because they must all hold one stamp. For the shared keys it is much weaker. The loop over `kSharedKeys` sets `ok` when the value equals `stamp(t, *latest[t])` for any thread `t`, and it forgets which thread matched before it moves on to the next key.

That loses the one fact that ties the keys together. If a key holds thread 0's stamp while thread 1 also has a surviving batch that wrote it, then thread 0's batch took effect after thread 1's. The tree's contract for `apply_batch` says that batches with a common key apply one after the other and that no reader sees part of one. So whatever order one key implies has to agree with the order that every other key implies.

A small example shows the gap. Suppose threads 0 and 1 both survive with round 0 only, and both of those batches write shared keys 5 and 9. After recovery key 5 holds `0:0` and key 9 holds `1:0`. Under the present lines key 5 matches thread 0's latest writer and key 9 matches thread 1's, so `ok` is true twice and nothing is reported. Yet key 5 says that `0:0` came last and key 9 says that `1:0` came last. One of the two batches has lost part of its writes, or they interleaved.

The fix is to keep the matching thread as `holder` and to record what the match implies. For every other thread `u` with a surviving writer of the key, the holder's batch needs all rounds of `u` up to and including `latest[u]` to come first. Earlier rounds of `u` follow automatically, since a thread applies its batches in round order. I therefore store a count of rounds, `*latest[u] + 1`, so that zero means that nothing is needed. If several keys put a demand on the same pair, the largest count covers the smaller ones.

With those needs collected, `order_conflict` tries to build an order. It keeps, for each thread, how many of its rounds are already placed. It advances a thread while the next batch waits for nobody, and it stops when a whole pass moves no thread. If every thread reaches its last surviving round, an order exists and the function returns none. Placing a batch never invalidates another batch's needs, because the placed counts only grow, so the greedy sweep cannot run into a dead end that a different choice would have avoided.

I considered comparing pairs of keys directly and looking for two that disagree about two threads. That would catch the example above, but it would miss a contradiction that runs through three or four threads, where no single pair of batches disagrees. A general graph search would catch those too, but it needs explicit nodes and edges for the round order within each thread. Per-thread counters express that order for free and need only a few lines.

In the example, key 5 makes `0:0` need one round of thread 1, and key 9 makes `1:0` need one round of thread 0. Neither thread can move, so the new line reads: the shared keys fit no order of whole batches: 0:0 after 1:0 (shared key 5), 1:0 after 0:0 (shared key 9). If both keys hold `1:0` instead, only `1:0` has a need. Thread 0 is placed first, thread 1 follows, and nothing is reported, as today.

Rounds matter, so holding stamps of different threads is not suspicious in itself. Say that key 5 was last written by `0:2` and `1:4` and holds `0:2`, while key 9 was last written by `0:1` and `1:4` and holds `1:4`. Then `0:1`, `1:4`, `0:2` is a valid order and the check stays quiet. If thread 0's last write to key 9 is `0:3` instead, then `0:3` must precede `1:4`, which must precede `0:2`. That contradicts thread 0's own sequence, and the report names `0:2` and `1:4` as the batches that cannot be placed.

Some cases need no order at all. A key that no surviving batch wrote and that is absent has no holder, so it contributes nothing and passes as before. A key that only one surviving thread wrote has a holder but no needs. A thread with no surviving round gets a `rounds` value of zero and counts as finished from the start.

A key that fails on its own still yields its existing message with the same text. In that case I return before trying to build an order, because needs derived from an incomplete set of holders would only add a second, less direct complaint about the same damage. This also covers a failed read of a shared key, since anything already in `out` stops the function there.

I report a contradiction as one violation per iteration rather than one per thread. A thread can be stuck merely because it waits for another that is part of the cycle, so counting threads would inflate the total without adding evidence. The text still lists the first stuck batch of every stuck thread with one batch it waits for and the shared key that demands it, which is what someone needs in order to open the kept directory and look. The check is not a complete proof: a lost write that happens to match some other valid order still passes, since the stamps alone cannot tell the two apart.

A test should feed `order_conflict` the two-key contradiction, a cycle through three threads in which no pair disagrees, and the mixed-round case that must pass. A correct engine should not trip the new rule. Conflicting batches run one wholly after the other, and so do the batches of one thread, so the real order of application satisfies every recorded need.

@@ -9,7 +9,10 @@
 // a thread's own keys must all hold one stamp, (t, R) for some R at least its last
 // acknowledged round (or none when nothing was acknowledged and nothing survived); a
 // shared key holds the stamp of a batch that wrote it and that survived (round at most
-// that thread's R), the thread's latest such batch.
+// that thread's R), the thread's latest such batch. A key that holds one thread's stamp
+// says that this batch took effect after the other threads' surviving writers of the key;
+// all shared keys together must fit one order of whole batches, else a batch is half there
+// although each key looks right alone.
 
 #include <unistd.h>
 
@@ -103,6 +106,48 @@
 
 namespace {
 
+// What a shared key says of one batch and one other thread: that thread's batches of
+// rounds below `rounds` took effect before it, as shared key `key` shows (0: nothing).
+struct Need {
+  std::uint32_t rounds = 0;
+  std::uint32_t key = 0;
+};
+// The needs of every batch: by its thread, its round and the other thread.
+using Needs = std::vector<std::vector<std::vector<Need>>>;
+
+// Why the surviving batches (of each thread t its rounds below `rounds[t]`) cannot have
+// taken effect one whole batch after another, each thread's in round order and each batch
+// after those it needs; none when there is such an order.
+std::optional<std::string> order_conflict(const std::vector<std::uint32_t>& rounds, const Needs& needs) {
+  std::vector<std::uint32_t> placed(kThreads);  // per thread: how many of its rounds are in the order
+  // A thread whose batches the next batch of thread t still waits for.
+  auto waits_for = [&](std::uint32_t t) -> std::optional<std::uint32_t> {
+    for (std::uint32_t u = 0; u < kThreads; ++u) {
+      if (needs[t][placed[t]][u].rounds > placed[u]) return u;
+    }
+    return std::nullopt;
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      while (placed[t] < rounds[t] && !waits_for(t)) {
+        ++placed[t];
+        moved = true;
+      }
+    }
+  }
+  std::string stuck;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    if (placed[t] == rounds[t]) continue;
+    const std::uint32_t u = *waits_for(t);
+    const Need& need = needs[t][placed[t]][u];
+    stuck += (stuck.empty() ? "" : ", ") + stamp(t, placed[t]) + " after " + stamp(u, need.rounds - 1) +
+             " (shared key " + std::to_string(need.key) + ")";
+  }
+  if (stuck.empty()) return std::nullopt;
+  return "the shared keys fit no order of whole batches: " + stuck;
+}
+
 // Violations of the recovered database in `dir` given each thread's last acknowledged
 // round (none: nothing acknowledged).
 std::vector<std::string> check(const std::filesystem::path& dir, std::uint64_t seed,
@@ -149,6 +194,8 @@
   // thread's surviving batches that did; absent only when no surviving batch wrote it.
   std::vector<std::vector<std::vector<std::uint32_t>>> shared(kThreads);
   for (std::uint32_t t = 0; t < kThreads; ++t) shared[t] = shared_of(seed, t);
+  // The order of the batches that the keys imply, checked once every key is right alone.
+  Needs needs(kThreads, std::vector<std::vector<Need>>(kRounds, std::vector<Need>(kThreads)));
   for (std::uint32_t k = 0; k < kSharedKeys; ++k) {
     std::vector<std::optional<std::uint32_t>> latest(kThreads);  // per thread: its latest surviving writer round
     for (std::uint32_t t = 0; t < kThreads; ++t) {
@@ -158,15 +205,29 @@
       }
     }
     const std::optional<std::string> got = get(shared_key(k));
-    bool ok = false;
+    std::optional<std::uint32_t> holder;  // the thread whose stamp the key holds
     for (std::uint32_t t = 0; t < kThreads; ++t) {
-      if (latest[t] && got == stamp(t, *latest[t])) ok = true;
-    }
-    const bool none = std::none_of(latest.begin(), latest.end(), [](const auto& l) { return l.has_value(); });
-    if (none && !got) ok = true;
-    if (!ok) out.push_back("shared key " + std::to_string(k) + " holds " + got.value_or("nothing") +
-                           ", the stamp of no surviving batch that wrote it last in its thread");
-  }
+      if (latest[t] && got == stamp(t, *latest[t])) holder = t;
+    }
+    if (!holder) {
+      const bool none = std::none_of(latest.begin(), latest.end(), [](const auto& l) { return l.has_value(); });
+      if (!none || got) out.push_back("shared key " + std::to_string(k) + " holds " + got.value_or("nothing") +
+                                      ", the stamp of no surviving batch that wrote it last in its thread");
+      continue;
+    }
+    // The holder's batch overwrote every other thread's latest one here.
+    std::vector<Need>& before = needs[*holder][*latest[*holder]];
+    for (std::uint32_t u = 0; u < kThreads; ++u) {
+      if (u == *holder || !latest[u]) continue;
+      if (before[u].rounds < *latest[u] + 1) before[u] = Need{*latest[u] + 1, k};
+    }
+  }
+  if (!out.empty()) return out;
+  std::vector<std::uint32_t> rounds(kThreads);  // per thread: how many of its rounds survived
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    if (survived[t]) rounds[t] = *survived[t] + 1;
+  }
+  if (const auto conflict = order_conflict(rounds, needs)) out.push_back(*conflict);
   return out;
 }
 
